Built-in mirror addresses always point at the main branch of a mirror repo, while the expected digests are fixed when the program is built. If a file is uploaded again on main, the mirror serves bytes that the build's digest no longer matches. A maintainer should be able to pin a mirror repo to a fixed revision through a build setting, STILLWEND_MIRROR_REVISIONS, written as "repo=revision,repo=revision". Repos that the setting does not name stay on main, and a build without the setting produces the same addresses as today. A malformed setting should stop the build.

The mirror address of a built-in file is put together in builtin_spec from mirror_host(), the repo name, the fixed text "/resolve/main/" and a file name. The digest comes from builtin_digest, which reads a list given at build time. One half of the pair is therefore frozen with the build, and the other half follows whatever main holds on the day of the download. When somebody uploads a file again under the same name, the address still works, but the bytes no longer match the digest. The integrity check then probably refuses the file after the whole transfer.

The program already treats its download sources as build settings: both hosts are macros with a default that applies only when the build defines none. The revision is one part of the mirror address that decides which bytes arrive, yet it cannot be set. I follow the same pattern and add STILLWEND_MIRROR_REVISIONS with an empty default, so that a certified build can name the revisions its digests were taken from.

I considered a single revision for all repos, but a commit hash belongs to one repo, so one value could not fit several. A pin per file would be finer than needed, because a commit covers all files of a repo at once. Keying the list by repo fits the data, and builtin_spec already receives repo as an argument. It also means that a companion and a primary model from the same repo move together under one pin.

The list has the same shape as the digest list, so calling listed_digest for the lookup is tempting. I decide against it. That function is meant for digests, and in test-hook builds it may replace the list it is given with one from the environment, which would put a digest into an address. It also returns an empty text for an unknown id, whereas I need main in that case. A small lookup of its own, pinned_revision, is clearer, and it accepts ';' as a separator as well as ',' so that both settings are written alike.

With no setting, take a repo called demo-GGUF and a file called x.gguf. Today the address after the host and the owner reads demo-GGUF/resolve/main/x.gguf?download=true. Under the new lines the list is empty, the loop in pinned_revision does not run, and the function returns "main". The pieces "/resolve/", "main" and "/" join to the same text as before, so an unpinned build gets an identical address.

With the setting "demo-GGUF=v2,other=abc", the same file gets demo-GGUF/resolve/v2/x.gguf?download=true, where the present code still gives main because it knows no such setting. A repo named demo gets main, because the lookup compares the whole text before the equals sign and not just a prefix. If a repo is listed twice, the first entry wins, and I state that in the comment.

A typing error in this setting must not turn quietly into a broken address. The list is a literal, so the compiler can check it: valid_pins is constexpr and a static_assert applies it to the macro. An entry without an equals sign, with an empty repo or with an empty revision stops the build. So does a second equals sign, a space, or one of the characters '/', '?', '#' and '%', which would change the structure of the address or need escaping. A separator at the very end is harmless and passes, while an empty entry in the middle fails. Because of this check, the lookup can rely on finding an equals sign in each entry.

The check cannot tell whether a listed repo exists. A misspelt repo name is well formed, matches nothing, and leaves the real repo on main. Catching that would need a second list of repo names kept in step with the specs, which I think costs more than it gives. Whoever certifies a build should look at the resulting addresses once.

Little else has to change. mirror_host() keeps its value, so the network log lines in the downloaders that print it stay the same, and the release host address has no revision in it. The record fields and their JSON keys are untouched; only the text of officialDownloadUrl differs, and only in a build that pins something. The build scripts probably need a way to pass the new definition to this source file, as they do for the hosts, and that still has to be checked.

The helpers sit in the unnamed namespace, where a test file cannot reach them. I therefore put a few static_asserts beside them that pin the lookup: a match after a separator, the first of two entries for one repo, and main for a name that is only a prefix of a listed repo. A test of the built-in entries could additionally check that an unpinned build still has "/resolve/main/" in each mirror address.

@@ -1,6 +1,7 @@
 /*
  * Builds the built-in model list and converts file specs and catalog entries to and from JSON.
- * Small helpers fill a ModelFileSpec with its digest and two download addresses, and
+ * Small helpers fill a ModelFileSpec with its digest and two download addresses, the mirror one at
+ * the revision that the build pins for the repo or else at main, and
  * make_catalog_entry flattens a primary spec into an entry and attaches the optional draft and
  * vision companions. On the way in, the read functions parse the text and hand the root node to
  * the decode functions, which stop at the first bad field. The serializers and decoders use the
@@ -18,6 +19,12 @@
 // builtin_spec adds the scheme and the path.
 #define STILLWEND_RELEASE_HOST "releases.stillwend.app"
 #endif
+#ifndef STILLWEND_MIRROR_REVISIONS
+// Pins mirror repos to a fixed commit or tag: "repo=revision,repo=revision" (';' separates entries
+// too). A repo that is not listed is fetched from main. The published digests should be taken from
+// the pinned revisions.
+#define STILLWEND_MIRROR_REVISIONS ""
+#endif
 #ifndef STILLWEND_MIRROR_HOST
 #define STILLWEND_MIRROR_HOST "huggingface.co"
 #endif
@@ -33,6 +40,42 @@
 
 // The published digest of a built-in file, from the build-time list.
 std::string builtin_digest(std::string_view id) { return listed_digest(builtin_digest_list(), id); }
+
+// Splits the first "repo=revision" entry off the front of rest.
+constexpr std::string_view take_pin(std::string_view& rest) {
+  const auto end = rest.find_first_of(",;");
+  const std::string_view pin = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return pin;
+}
+
+// True when every entry has a repo and a revision, and neither holds a character that would change
+// the structure of the address or need escaping in it.
+constexpr bool valid_pins(std::string_view list) {
+  while (!list.empty()) {
+    const std::string_view pin = take_pin(list);
+    const auto eq = pin.find('=');
+    if (eq == std::string_view::npos || eq == 0 || eq + 1 == pin.size()) return false;
+    if (pin.find('=', eq + 1) != std::string_view::npos) return false;
+    if (pin.find_first_of(" /?#%") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(valid_pins(STILLWEND_MIRROR_REVISIONS), "STILLWEND_MIRROR_REVISIONS must be \"repo=revision,repo=revision\"");
+
+// The revision of repo in a list that valid_pins accepts, or main when the list does not name it.
+// The first entry wins if a repo is listed twice.
+constexpr std::string_view pinned_revision(std::string_view list, std::string_view repo) {
+  while (!list.empty()) {
+    const std::string_view pin = take_pin(list);
+    const auto eq = pin.find('=');
+    if (pin.substr(0, eq) == repo) return pin.substr(eq + 1);
+  }
+  return "main";
+}
+static_assert(pinned_revision("one=v1,two=v2", "two") == "v2");
+static_assert(pinned_revision("one=v1;one=v2", "one") == "v1");
+static_assert(pinned_revision("one-b=v1", "one") == "main");
 
 // Shared builder behind primary and companion. The order of the statements matters: id and
 // filename are moved into the spec only after the digest lookup and both addresses have used them,
@@ -50,7 +93,9 @@
   // An empty mirror_file means the mirror uses the local filename. Otherwise the two differ: the
   // Gemma 4 31B projector is stored locally as gemma-4-31B-mmproj-F16.gguf but fetched from its
   // repo as mmproj-F16.gguf.
-  s.officialDownloadUrl = "https://" + std::string(mirror_host()) + "/unsloth/" + std::string(repo) + "/resolve/main/" +
+  // The revision is main unless the build pins this repo.
+  s.officialDownloadUrl = "https://" + std::string(mirror_host()) + "/unsloth/" + std::string(repo) + "/resolve/" +
+                          std::string(pinned_revision(STILLWEND_MIRROR_REVISIONS, repo)) + "/" +
                           std::string(mirror_file.empty() ? std::string_view(filename) : mirror_file) + "?download=true";
   s.filename = std::move(filename);
   s.expectedSizeBytes = size;
@@ -66,7 +111,8 @@
 }
 // An extra file that accompanies a primary model and is marked optional. Several mirror repos use
 // the same generic projector name, so each companion needs a distinct local filename to live in
-// the one models directory.
+// the one models directory. A revision pin belongs to the repo, so it covers a companion and a
+// primary model from the same repo alike.
 ModelFileSpec companion(std::string id, std::string display, std::string filename, std::uint64_t size,
                         std::string_view repo, std::string_view mirror_file) {
   return builtin_spec(std::move(id), std::move(display), std::move(filename), size, repo, mirror_file, true);
